The capture scenes cannot reach several states that the app's screens have to handle. The login scene shows the same three example accounts for any `contas` value except 0, so one account or a full list of six cannot be captured. The home scene always shows a finished status sweep with the first server up. The character scene is always on the first example server, so a long server name never appears there.

Make `contas` a real count from 0 to 6, let `inicio` take `estado=fora` or `estado=consultando`, and let `personagem` take `servidor=1..8`. Captures with today's documented arguments must stay the same.

These scenes exist so that someone can look at a screen in a chosen state without a live site. Their value depends on which states the arguments can select. Three of the scenes accept less than their screens can show, and one of those accepts a number that it does not treat as a number.

The clearest case is `entrar`. The scene compares the `contas` argument with the text "0" and calls `contasDeExemplo()` for anything else. With `contas=1` that comparison is true, so all three accounts are remembered, exactly as with `contas=3` or `contas=6`. The description offers 0 or 3, which is honest, but it leaves out the two layouts most likely to go wrong: a single account, and the largest list the store keeps. `Dados::MAX_CONTAS` is 6, so six is the natural upper limit.

The cause is that `contasDeExemplo` is a fixed sequence of calls and has nothing to count. I turn the accounts into a table, the way `servidoresDeExemplo` already holds its servers, and pass in how many rows to use. The first three rows hold the same users, names, passwords, characters and levels as today, and they go through `lembrarConta` and `atualizarPersonagem` in the same order. That keeps `contas=3` equal to what it gives now.

Two columns of the table may be null. A null password means the account is remembered without one, which matches the present first call with `std::nullopt` and `false`. A null character means `atualizarPersonagem` is not called for that account, which is also how the first account is treated today. I derive the `lembrar` flag from whether a password exists, because the present three calls always pair the two that way and a separate column could only contradict the password.

The three new rows should add something to look at and not just repeat the earlier ones. One has a password but no character, one has a character but no password, and the last has a long user name, a long display name and a three-digit level. Together with the first three, they cover each combination of password and character, plus the widths that probably strain an account chip.

A change in the count also changes which account comes first. `Dados::contas()` lists the most recently used account first, and the rows are remembered from top to bottom, so the last row used should lead the list. With `contas=2` the present code remembers three accounts and "comandante" is the latest. Under the new code two are remembered and "zé_bala" is the latest. That follows from an honest count, and a short comment at the call explains it.

For `inicio`, the gap is in `servidoresDeExemplo`. It sets `consultado` to true for every server and copies `noAr` from the table, whose first entry, "Vale das Brasas", is up. Any list with at least one server therefore has a server up, and the summary computed from the list can only say "down" when the list is empty. Neither a full maintenance nor the moment before the first answers arrive can be captured, although `Servidor` has fields for both.

I describe the sweep with a small enum of three values: finished, pending, and finished with every server down. Two separate booleans would be the other obvious choice, but they would allow a server that has not been asked and is nevertheless down for maintenance, which means nothing. The enum parameter defaults to the finished sweep, so a caller that only gives a count gets the same servers as before.

Inside the loop, `consultado` becomes false only for the pending sweep, and `noAr` is true only when the sweep is the normal one and the table says so. The player count then depends on `noAr`, so a server that is down or not yet asked carries 0 players. For the normal sweep this changes nothing, because the two entries that are down already have 0 in the table. The summary in `inicio` needs no new logic, since it adds up the same list. The default three still give 342 + 0 + 1 = 343 players and count as up, while `estado=fora` with the same three gives 0 players and down. I extend the comment there, because the empty list is no longer the only case with that result.

For `personagem`, the scene takes the first element of a list of one, so its server is always "Vale das Brasas". The fourth example, "Planície dos Canhões Esquecidos", is there to test a long name but cannot reach this screen. With a `servidor` argument I ask for that many servers and take the last one. `servidor=4` then gives the long name, and without the argument the list has one element, whose last is also its first. The warning about an empty list still applies, now to `last()`, and the lower limit of 1 takes care of it.

Three arguments are now whole numbers with a range, so I read them through one helper, `numero`, which parses the text and clamps the result. `toInt()` gives 0 for text that is not a number. That means such text gives no servers in `inicio`, as it does today, no accounts in `entrar`, and server 1 in `personagem`. `servidores=20` still gives eight servers and a negative value still gives none. The `online` argument stays outside the helper because its -1 has a meaning of its own, which clamping would destroy.

One behaviour does change for anyone who passes an undocumented `contas` value. `contas=1` used to give three accounts and now gives one, and a word such as `contas=sim` used to give three and now gives none. I accept that, because the argument is documented as 0 or 3 and both of those keep their result. Keeping words as a synonym for three would preserve the very confusion this removes. For `estado` I do the opposite and treat an unknown word as the normal sweep, since that is what the scene shows with no argument at all.

I considered separate scene names for the new states, such as one for maintenance. That would repeat the whole `inicio` setup, including its way of showing the screen without the entrance query, for a difference of one parameter. Arguments are how these scenes already vary, and the descriptions are where a user finds them, so I update the three descriptions together with the behaviour.

A test should pin down both the old results and the new ones. It should check that `contas` values of 0, 1, 3, 6 and 9 leave 0, 1, 3, 6 and 6 remembered accounts, starting each time from an empty store. It should check that `inicio` without arguments reports 343 players and a server up, and that both `estado` values report 0 and down while keeping three servers. For `personagem`, `servidor=0` and a missing argument should both give area 1, and `servidor=4` should give area 4. How a row draws a server that has not been asked yet still has to be checked by looking at the picture, which is what the scene is for.

@@ -47,9 +47,36 @@
     return app;
 }
 
-// Returns the first `quantos` examples, at most eight; zero or a negative number gives an empty
-// list. Areas are numbered from 1.
-QList<Servidor> servidoresDeExemplo(int quantos)
+constexpr int MAX_SERVIDORES = 8;
+
+// What the status sweep has found out about the example servers.
+enum class Varredura {
+    Feita,      // every server answered, some of them down
+    Pendente,   // no answer yet, as just after the launch
+    TodosFora,  // every server in maintenance
+};
+
+// A whole number from the arguments, held between `menor` and `maior`. Text that is not a number
+// counts as 0 before the limits apply.
+int numero(const CapturaContexto& ctx, const QString& chave, int padrao, int menor, int maior)
+{
+    return qBound(menor, ctx.argumento(chave, QString::number(padrao)).toInt(), maior);
+}
+
+// The sweep asked for with "estado"; without it, or with an unknown word, the finished one.
+Varredura varreduraPedida(const CapturaContexto& ctx)
+{
+    const QString estado = ctx.argumento(QStringLiteral("estado"));
+    if (estado == QLatin1String("fora"))
+        return Varredura::TodosFora;
+    if (estado == QLatin1String("consultando"))
+        return Varredura::Pendente;
+    return Varredura::Feita;
+}
+
+// Returns the first `quantos` examples, at most MAX_SERVIDORES; zero or a negative number gives
+// an empty list. Areas are numbered from 1.
+QList<Servidor> servidoresDeExemplo(int quantos, Varredura varredura = Varredura::Feita)
 {
     struct Exemplo {
         const char* nome;
@@ -61,41 +88,62 @@
                                 {"Ilha do Trovão", true, 0},        {"Deserto Vermelho", false, 0},
                                 {"Montanhas Geladas", true, 1204},  {"Cidade Submersa", true, 56}};
     QList<Servidor> lista;
-    for (int i = 0; i < quantos && i < 8; ++i) {
+    for (int i = 0; i < quantos && i < MAX_SERVIDORES; ++i) {
         Servidor s;
         s.serverName = QString::fromUtf8(exemplos[i].nome);
         // The address points back at this machine, so a query that slips through does not leave
         // it.
         s.requestUrl = QStringLiteral("http://127.0.0.1:1/s%1/").arg(i + 1);
         s.areaId = i + 1;
-        s.consultado = true;
-        s.noAr = exemplos[i].noAr;
-        s.jogadores = exemplos[i].jogadores;
+        s.consultado = varredura != Varredura::Pendente;
+        s.noAr = varredura == Varredura::Feita && exemplos[i].noAr;
+        // A server that is down or not asked yet has no players to count.
+        s.jogadores = s.noAr ? exemplos[i].jogadores : 0;
         lista.append(s);
     }
     return lista;
 }
 
-// Covers the variants a saved account can have: one with neither password nor character, and two
-// with both, whose characters carry 0 and 27.
-void contasDeExemplo()
-{
-    Dados::lembrarConta(QStringLiteral("marina.rocha"), QStringLiteral("Marina Rocha"), std::nullopt, false);
-    Dados::lembrarConta(QStringLiteral("zé_bala"), QStringLiteral("Zé Silva"), QStringLiteral("canhao-123"), true);
-    Dados::atualizarPersonagem(QStringLiteral("zé_bala"), QStringLiteral("Trovão"), 0);
-    Dados::lembrarConta(QStringLiteral("comandante"), QStringLiteral("Comandante Lobo"), QStringLiteral("tanque-77"), true);
-    Dados::atualizarPersonagem(QStringLiteral("comandante"), QStringLiteral("LoboDeAço"), 27);
+// Remembers the first `quantas` examples, at most as many as the store keeps. The first three are
+// one account with neither password nor character and two with both, whose characters carry 0 and
+// 27. The others have only a password, only a character, and long names with a three-digit level.
+void contasDeExemplo(int quantas)
+{
+    struct Exemplo {
+        const char* usuario;
+        const char* nome;
+        const char* senha;       // null: remembered without a password
+        const char* personagem;  // null: no character known
+        int nivel;
+    };
+    const Exemplo exemplos[Dados::MAX_CONTAS] = {
+        {"marina.rocha", "Marina Rocha", nullptr, nullptr, 0},
+        {"zé_bala", "Zé Silva", "canhao-123", "Trovão", 0},
+        {"comandante", "Comandante Lobo", "tanque-77", "LoboDeAço", 27},
+        {"sargento.faisca", "Sargento Faísca", "escudo-55", nullptr, 0},
+        {"capita", "Capitã Tempestade", nullptr, "Tempestade", 8},
+        {"atirador_das_montanhas", "Atirador das Montanhas Geladas", "neve-900", "GeloEterno", 104},
+    };
+    for (int i = 0; i < quantas && i < Dados::MAX_CONTAS; ++i) {
+        const Exemplo& e = exemplos[i];
+        const QString usuario = QString::fromUtf8(e.usuario);
+        std::optional<QString> senha;
+        if (e.senha)
+            senha = QString::fromUtf8(e.senha);
+        Dados::lembrarConta(usuario, QString::fromUtf8(e.nome), senha, senha.has_value());
+        if (e.personagem)
+            Dados::atualizarPersonagem(usuario, QString::fromUtf8(e.personagem), e.nivel);
+    }
 }
 }  // namespace
 
 void registrarCapturasTelas(Capturas& c)
 {
-    c.adicionar(QStringLiteral("entrar"), QStringLiteral("login screen (arg contas=0|3, online=N, erro=TEXT)"),
-                [](CapturaContexto& ctx) {
-                    // Any value but "0" adds all three accounts; the number itself is not used as
-                    // a count.
-                    if (ctx.argumento(QStringLiteral("contas"), QStringLiteral("0")) != QLatin1String("0"))
-                        contasDeExemplo();
+    c.adicionar(QStringLiteral("entrar"), QStringLiteral("login screen (arg contas=0..6, online=N, erro=TEXT)"),
+                [](CapturaContexto& ctx) {
+                    // The account remembered last is the most recent one, so the count also
+                    // decides which account leads the list.
+                    contasDeExemplo(numero(ctx, QStringLiteral("contas"), 0, 0, Dados::MAX_CONTAS));
                     VornakCelular* app = controlador(ctx);
                     const QString online = ctx.argumento(QStringLiteral("online"), QStringLiteral("128"));
                     // "-1" means the service is down. Other values mean it is up, with text that
@@ -124,17 +172,20 @@
                     // screen itself produces.
                     tela->enviar();
                 });
-    c.adicionar(QStringLiteral("inicio"), QStringLiteral("home screen, three servers with one down (arg servidores=0..8, personagem=0)"),
+    c.adicionar(QStringLiteral("inicio"),
+                QStringLiteral("home screen, three servers with one down (arg servidores=0..8, estado=fora|consultando, personagem=0)"),
                 [](CapturaContexto& ctx) {
                     VornakCelular* app = controlador(ctx);
                     EstadoConta& conta = app->conta();
                     // Text that is not a number becomes 0, which shows the screen with no servers.
-                    conta.definirServidores(servidoresDeExemplo(ctx.argumento(QStringLiteral("servidores"), QStringLiteral("3")).toInt()));
+                    const int quantos = numero(ctx, QStringLiteral("servidores"), 3, 0, MAX_SERVIDORES);
+                    conta.definirServidores(servidoresDeExemplo(quantos, varreduraPedida(ctx)));
                     int jogadores = 0;
                     bool noAr = false;
                     // The summary is computed from the same list, so the totals agree with the
                     // rows. The default three give 342 + 0 + 1 = 343 players and count as up
-                    // because one server is enough; an empty list gives 0 and down.
+                    // because one server is enough; an empty list gives 0 and down, and so does
+                    // any list with estado=fora or estado=consultando.
                     for (const Servidor& s : conta.servidores()) {
                         jogadores += s.jogadores;
                         noAr = noAr || s.noAr;
@@ -154,12 +205,13 @@
                     tela->montar(app->seguro().width(), app->seguro().height());
                     app->camadaTelas()->addChild(tela);
                 });
-    c.adicionar(QStringLiteral("personagem"), QStringLiteral("character creation (arg menina=1, erro=TEXT)"),
-                [](CapturaContexto& ctx) {
-                    VornakCelular* app = controlador(ctx);
-                    // At least one server must be asked for here, since first() on an empty list
-                    // is not allowed.
-                    auto* tela = new TelaPersonagem(app, servidoresDeExemplo(1).first());
+    c.adicionar(QStringLiteral("personagem"), QStringLiteral("character creation (arg servidor=1..8, menina=1, erro=TEXT)"),
+                [](CapturaContexto& ctx) {
+                    VornakCelular* app = controlador(ctx);
+                    // The list ends with the server asked for. The lower limit of 1 matters, since
+                    // last() on an empty list is not allowed.
+                    const int servidor = numero(ctx, QStringLiteral("servidor"), 1, 1, MAX_SERVIDORES);
+                    auto* tela = new TelaPersonagem(app, servidoresDeExemplo(servidor).last());
                     app->trocarTela(tela);
                     if (ctx.argumento(QStringLiteral("menina")) == QLatin1String("1"))
                         tela->escolher(false);
